In the `waits` timing test, every data row spells out the expected result and the expected number of sends, although both already follow from `retries` and `answerAt`. A new or changed row can therefore contradict itself. The half-open time range check is also written out twice, and the choice between the two requests sits inside the call being timed. Please state each of these expectations in one place, so that a row holds only its inputs and time bounds. The rows, the expected values and the bounds in milliseconds must stay as they are, with no check dropped or loosened.

The data table has seven columns, and two of them are not independent. `answerAt` is the index of the send that is answered, or -1 for none, and `retries` is the number of resends allowed. `UdpChannel::exchange` sends once, resends up to `retries` times, and returns 0 when a matching answer is decoded. So `result` and `sends` are consequences of the other two columns, yet each row repeats them by hand. In a row of seven bare values, a wrong `sends` is easy to write and hard to spot.

I want the table to hold only what a row chooses: the request kind, the retries, the answered send and the two time bounds. `waits()` then computes the rest right after its `QFETCH` lines. An `answered` flag is `answerAt >= 0`, `result` is 0 or -1 accordingly, and `sends` is one plus either `answerAt` or `retries`. The one is needed because `answerAt` counts from 0 and because `retries` does not include the first send. Keeping the local names `result` and `sends` means that the later checks using them can stay as they are.

Two rows show that the values do not move. "answered on the resend" has `retries` 1 and `answerAt` 1, and today it states result 0 and 2 sends. The computation gives `answered` true, result 0 and 1 + 1 = 2 sends. "no retries: sent once" has `retries` 0 and `answerAt` -1, and today it states -1 and 1 send. The computation gives result -1 and 1 + 0 = 1 send. The two remaining silent rows both have `retries` 1 and `answerAt` -1, so they give -1 and 2, which is what they state now.

The formula assumes that `answerAt` is not larger than `retries`. A row with `retries` 1 and `answerAt` 2 would name a send that never happens. It would expect result 0 while the exchange returns -1, so the test would fail at the result comparison instead of passing by accident. No present row does this. I prefer to state the limit in the comment on the `answerAt` column rather than add a condition that no row exercises.

The second repetition is the range check. Both the elapsed time `took` and the `gap` between two sends are tested as at least a lower bound and below an upper bound, with the measured number as the message. I put this pattern in a small macro, `VERIFY_WITHIN`. A helper function would look cleaner, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would therefore let `waits()` carry on unless the caller also tested for it. A macro keeps the early return and reports the line of the check itself.

The bounds stay literal and separate. `took` is still held against `minMs` and `maxMs` from the row, and `gap` is still held between 1950 inclusive and 2700 exclusive. I considered computing the time bounds from the number of silent sends as well, but the present pairs, 3900 to 5500 and 1950 to 3000, are hand-picked tolerances and not a simple multiple of each other. Any formula would either change them or hide them. The only visible effect of the macro is that the expression quoted in a failure probably gains parentheses around its operands; the measured number remains the message.

The third awkward spot is the `exchange` call, which contains a conditional with a cast inside a `QCOMPARE`. I bind the chosen request to a `RequestMsg&` before the timer starts, so the timed line reads as one call. The cast is still needed, because `RequestHello` and `SimpleRequest<71>` are different types and the conditional operator needs a common one. Its comment moves along with it. The sentence about the result being 0 or -1 belongs next to the computed `result`, so it moves there.

The check on `response` then compares against `answered` instead of `result == 0`, which is the same condition stated directly. No new case is required, because the four existing rows already cover an answer on the resend, silence with a retry for both request kinds, and silence without one. Those rows pin down both branches of the computation.

@@ -9,6 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Checks from <= ms < below and shows the measured time when it fails. A macro, because `QVERIFY2`
+// has to return from the test function itself.
+#define VERIFY_WITHIN(ms, from, below) \
+    QVERIFY2((ms) >= (from) && (ms) < (below), qPrintable(QString::number(ms)))
 
 // Each row times one `exchange()` against a scripted peer and checks the result, the elapsed time
 // and the datagrams the peer received.
@@ -25,20 +30,20 @@
 {
     QTest::addColumn<bool>("hello");
     QTest::addColumn<int>("retries");
-    QTest::addColumn<int>("answerAt"); // index of the send that is answered, -1 for none
-    QTest::addColumn<int>("result");
+    // Index of the send that is answered, at most `retries`; -1 for none. The expected result and
+    // number of sends follow from these two columns.
+    QTest::addColumn<int>("answerAt");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-    QTest::addColumn<int>("sends");
     // clang-format off
-    QTest::newRow("silent: sent twice, 2 x 2 s")  << false << 1 << -1 << -1 << 3900 << 5500 << 2;
+    QTest::newRow("silent: sent twice, 2 x 2 s")  << false << 1 << -1 << 3900 << 5500;
     // A Hello uses a 1 s receive time-out instead of 2 s, so two silent sends take about 2 × 1000
     // + 10 ms.
-    QTest::newRow("Hello silent: 2 x 1 s")        << true  << 1 << -1 << -1 << 1950 << 3000 << 2;
+    QTest::newRow("Hello silent: 2 x 1 s")        << true  << 1 << -1 << 1950 << 3000;
     // The first send times out after 2 s and the resend is answered at once, so the exchange ends
     // just over 2000 ms and returns 0.
-    QTest::newRow("answered on the resend")       << false << 1 << 1  << 0  << 1950 << 3000 << 2;
-    QTest::newRow("no retries: sent once")        << false << 0 << -1 << -1 << 1950 << 3000 << 1;
+    QTest::newRow("answered on the resend")       << false << 1 << 1  << 1950 << 3000;
+    QTest::newRow("no retries: sent once")        << false << 0 << -1 << 1950 << 3000;
     // clang-format on
 }
 
@@ -47,10 +52,13 @@
     QFETCH(bool, hello);
     QFETCH(int, retries);
     QFETCH(int, answerAt);
-    QFETCH(int, result);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
-    QFETCH(int, sends);
+    // The result is 0 when answered and -1 when every send went unanswered. The answered send is
+    // the last one; without an answer, the first send is followed by all the retries.
+    const bool answered = answerAt >= 0;
+    const int result = answered ? 0 : -1;
+    const int sends = 1 + (answered ? answerAt : retries);
     ScriptedPeer peer;
     QVERIFY(peer.start("127.0.0.1"));
     // The reply echoes the request's sequence so that it matches. Its payload byte 2 is read back
@@ -64,17 +72,17 @@
     QCOMPARE(channel.open("127.0.0.1", peer.port()), 0);
     RequestHello helloRequest(0, 1);
     SimpleRequest<71> phase(3, 100);
+    // The cast gives both branches of `?:` the common type `RequestMsg&`.
+    RequestMsg& request = hello ? static_cast<RequestMsg&>(helloRequest) : phase;
     ResponseMsg* response = nullptr;
     QElapsedTimer timer;
     timer.start();
-    // The cast gives both branches of `?:` the common type `RequestMsg&`. The result is 0 when
-    // answered and -1 when every send went unanswered.
-    QCOMPARE(channel.exchange(hello ? static_cast<RequestMsg&>(helloRequest) : phase, &response, retries), result);
+    QCOMPARE(channel.exchange(request, &response, retries), result);
     const qint64 took = timer.elapsed();
     // Owning the response here frees it even when a later `QCOMPARE` returns early.
     std::unique_ptr<ResponseMsg> owner(response);
-    QVERIFY2(took >= minMs && took < maxMs, qPrintable(QString::number(took)));
-    QCOMPARE(response != nullptr, result == 0);
+    VERIFY_WITHIN(took, minMs, maxMs);
+    QCOMPARE(response != nullptr, answered);
     if (response)
         QCOMPARE(int(dynamic_cast<ResponseGetPhaseAlignState&>(*response).state()), 2);
     // This gives the peer time to record any datagram still on its way before the count is
@@ -88,7 +96,7 @@
     if (sends == 2 && !hello) {
         const qint64 gap = sent.at(1).atMs - sent.at(0).atMs;
         // One 2 s time-out plus the pause separates the two sends.
-        QVERIFY2(gap >= 1950 && gap < 2700, qPrintable(QString::number(gap)));
+        VERIFY_WITHIN(gap, 1950, 2700);
     }
 }
 
